The code page tests are harder to read than they need to be. The table test for conversions carries the code that cuts UTF-8 into characters inside its own loop, so the three checks it makes are hard to pick out. The same failure label is spelled out after every table check, and the default page test repeats one set-and-check pair for two pages. Remove this duplication and keep every check and expected value. A failed table check must still report its code page and UTF-8 text, although their position in the failure output may change. ANSI_1252 must still be the page left set at the end.

The conversion loop makes three checks per table row: from_utf8 gives the code page text, to_utf8 gives the UTF-8 back, and encoding character by character gives the same text as encoding it whole. The first two are one line each. The third needs an accumulator, a string_view, a nested loop and a three-line comment about continuation bytes, all before its EXPECT_EQ. The cutting of UTF-8 therefore takes up most of the loop body, although it is only a means of producing one value to compare.

The second kind of repetition is the streamed suffix with c.page, a space and c.utf8. It stands after all three checks in the conversion loop and again after the single check in the capitals loop. The four copies agree today, but anyone who adds a check has to remember the suffix. Without it a failure prints two byte strings and no hint of which row they belong to. The third repetition is in the default page test, where set_ansi_code_page followed by a check of ansi_code_page().name() is written out for ANSI_1251 and again for ANSI_1252.

I move the character loop into a function in the anonymous namespace, from_utf8_by_character, which takes the CodePage and the UTF-8 text and returns the joined pieces. The comment about bytes of the form 10xxxxxx goes with it, because it explains the stepping. The comment about runs of ASCII stays in the test, because it explains why the comparison is worth making. After this the conversion loop reads as three checks in a row.

A small example shows that the stepping is unchanged. Take a row for ANSI_1252 whose UTF-8 bytes are E2 82 AC 20 35. The present loop starts at i = 0 with n = 1, sees that 82 and AC both satisfy the 0xC0 mask test, and stops at 20 with n = 3. It passes E2 82 AC to from_utf8, then 20 and 35 as pieces of one byte each. The new function has the same bounds, the same mask and the same increment, so it makes the same three calls in the same order and returns the same concatenation.

The edges of that loop carry over as well. For an empty text the for condition is false at once, and the result is an empty string, just as one_by_one would be. For a text that ends in a multi-byte character, i + n < utf8.size() stops the inner loop before it reads past the end. For C3 followed by a space, n stays 1 and the C3 travels alone. The function does no validation, and it needs none, because its only job is to avoid cutting between a byte and the continuation bytes behind it.

For the label I use SCOPED_TRACE at the top of each loop body, with the string built by a small row_name function. GoogleTest attaches an active trace to every failure in its scope, so one statement covers all the checks of a row, including any that someone adds later. I considered keeping the streamed suffix and only moving its text into a function, but each check would still have to remember to stream it. The capitals loop has just one check, yet I treat it the same way so that both tables identify a row by the same rule.

This does change what a failing run looks like. Today, if a row with page ANSI_1252 and text plain fails, "ANSI_1252 plain" is appended to the assertion message. With the trace the same words appear in the trace section of that failure, next to the location of the SCOPED_TRACE. The failed by-character check also names the function call as its expression instead of one_by_one. The information is the same, and passing runs are not affected.

In the default page test I loop over the two names, setting each page and then checking the name. The order matters here, because the setting is process-wide and later tests in the same process may rely on ANSI_1252. A range-for over the braced list visits ANSI_1251 first and ANSI_1252 second, so the state left behind is the same as today. The existing comment about that sits between the two pairs, so I reword it to say that ANSI_1252 comes last and place it above the loop, where someone tempted to reorder or extend the list will read it.

The helpers name std::string, std::string_view and std::size_t in their own right, so I include string, string_view and cstddef directly. The code page header already brings in the first two, but relying on that would tie these helpers to another file's includes.

No new case is needed, since the purpose is to say the same things with less repetition. What has to hold is that each row still gets its three conversion checks or its one capitals check, with the same expected values, and that both default page names are still compared. CodePage itself is not touched, so those checks should pass exactly as they do now.

@@ -6,6 +6,10 @@
  * state.
  */
 #include "platform/fs/fs_codepage.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,25 @@
     const char* utf8;
     const char* text;  // in the code page
 };
+
+// Names a table row in a failure: its code page and its UTF-8 text.
+std::string row_name(const char* page, const char* utf8) {
+    return std::string(page) + " " + utf8;
+}
+
+// What the encoder gives when it is handed the text one character at a time.
+std::string from_utf8_by_character(const fs::CodePage& cp, std::string_view utf8) {
+    std::string text;
+    // Steps by whole characters: bytes of the form 10xxxxxx continue the one before, so E2 82 AC
+    // is passed as one piece with n = 3. Cutting inside it would hand the encoder invalid UTF-8.
+    for (std::size_t i = 0; i < utf8.size();) {
+        std::size_t n = 1;
+        while (i + n < utf8.size() && (static_cast<unsigned char>(utf8[i + n]) & 0xC0) == 0x80) ++n;
+        text += cp.from_utf8(utf8.substr(i, n));
+        i += n;
+    }
+    return text;
+}
 
 // Both ways: what a person types becomes the drawing's text, and the drawing's text is shown as typed.
 TEST(FsCodePage, TextGoesBothWaysBetweenUtf8AndTheCodePage) {
@@ -45,21 +68,11 @@
     };
     for (const auto& c : cases) {
         const fs::CodePage& cp = fs::CodePage::named(c.page);
-        EXPECT_EQ(cp.from_utf8(c.utf8), c.text) << c.page << " " << c.utf8;
-        EXPECT_EQ(cp.to_utf8(c.text), c.utf8) << c.page << " " << c.utf8;
+        SCOPED_TRACE(row_name(c.page, c.utf8));
+        EXPECT_EQ(cp.from_utf8(c.utf8), c.text);
+        EXPECT_EQ(cp.to_utf8(c.text), c.utf8);
         // Runs of ASCII are copied whole: character by character the encoder gives the same.
-        std::string one_by_one;
-        std::string_view u = c.utf8;
-        // Steps by whole characters: bytes of the form 10xxxxxx continue the one before, so E2 82
-        // AC is passed as one piece with n = 3. Cutting inside it would hand the encoder invalid
-        // UTF-8.
-        for (std::size_t i = 0; i < u.size();) {
-            std::size_t n = 1;
-            while (i + n < u.size() && (static_cast<unsigned char>(u[i + n]) & 0xC0) == 0x80) ++n;
-            one_by_one += cp.from_utf8(u.substr(i, n));
-            i += n;
-        }
-        EXPECT_EQ(one_by_one, c.text) << c.page << " " << c.utf8;
+        EXPECT_EQ(from_utf8_by_character(cp, c.utf8), c.text);
     }
 }
 
@@ -99,7 +112,8 @@
     };
     for (const auto& c : cases) {
         const fs::CodePage& cp = fs::CodePage::named(c.page);
-        EXPECT_EQ(cp.to_utf8(cp.upper(cp.from_utf8(c.utf8))), c.upper) << c.page << " " << c.utf8;
+        SCOPED_TRACE(row_name(c.page, c.utf8));
+        EXPECT_EQ(cp.to_utf8(cp.upper(cp.from_utf8(c.utf8))), c.upper);
     }
     const fs::CodePage& cp = fs::CodePage::named("ANSI_1252");
     // The counter is wider than a byte; an unsigned char would wrap from 255 to 0 and the loop
@@ -118,11 +132,11 @@
 }
 
 TEST(FsCodePage, TheProgramsCodePageIsTheOneSet) {
-    fs::set_ansi_code_page("ANSI_1251");
-    EXPECT_EQ(fs::ansi_code_page().name(), "ANSI_1251");
-    // Also leaves ANSI_1252 set for tests that run later in the same process.
-    fs::set_ansi_code_page("ANSI_1252");
-    EXPECT_EQ(fs::ansi_code_page().name(), "ANSI_1252");
+    // ANSI_1252 comes last, so it stays set for tests that run later in the same process.
+    for (const char* page : {"ANSI_1251", "ANSI_1252"}) {
+        fs::set_ansi_code_page(page);
+        EXPECT_EQ(fs::ansi_code_page().name(), page);
+    }
 }
 
 }  // namespace
